The extension scope tests ask an extension with class scopes about only one type it must refuse, `SamplePort`, and about derivation only one level below a scope. A `CanExtend` that also accepted the parent of a scope, or a sibling under that parent, would pass unnoticed. Please cover a scope that is itself a derived class, a class two levels below a scope, and an extension that has both a class and a path type as scopes, including how many types such extensions list as extended. `PlainPathExt` should also show that it extends no class. Existing checks must stay.

The first test asks `SampleExtension` about `SampleProduct`, `ScopeChild` and `SampleRelation`, and gets `S_OK` for each. The comment beside `ScopeChild` gives the rule: a class that is a kind of a scope counts as well. The only refusal expected from `SampleExtension` is for `SamplePort`, which is probably unrelated to its scopes.

That leaves the direction of the rule unchecked. If `CanExtend` also accepted the parent of a scope, or any class sharing a parent with one, these expectations would still hold. The package is the reason: `ScopeChild` is its only ordinary class, and neither `PathOnlyExt`, `PlainPathExt` nor `SubRelExt` has a plain class as scope. No extension declared there can be asked about something above or beside its own scope.

I want a scope that sits lower in the hierarchy. Making `ScopeChild` a scope would be the shortest way, but the comment says it is named in no scope and is reached only through its parent. Its value in the `SampleExtension` check depends on that, so I leave it alone. Instead I declare `ScopeLeaf`, a second child of `SampleProduct`, and an extension `NarrowExt` whose single scope is `ScopeLeaf`.

Take `NarrowExt` with the three useful questions. For `ScopeLeaf` it must answer `S_OK`, because that is the scope itself. For `SampleProduct` it must answer `E_FAIL`, because a parent is not a kind of its child. For `ScopeChild` it must also answer `E_FAIL`, because the two classes share only a parent. With the present package none of these questions can be put, while a rule that looked both ways along the hierarchy would now fail on the second one.

Depth is the other half of the rule. `ScopeChild` is one step below `SampleProduct`, so a `CanExtend` that compared only the direct parent would pass today. `ScopeGrandchild`, derived from `ScopeChild`, is two steps below. `SampleExtension` must accept it with `S_OK`, and `NarrowExt` must refuse it with `E_FAIL`, since its ancestors are `ScopeChild` and `SampleProduct` but not `ScopeLeaf`.

The scope kinds also need a case where they meet in one extension that the package declares itself. `PathOnlyExt` has only `SamplePathType` and answers `S_OK` to `CanExtendSR` with an empty list of extended types. `ClassAndPathExt` has `ScopeLeaf` and `SamplePathType` together. It should accept `ScopeLeaf`, still refuse `SampleProduct` and `ScopeChild`, and still answer `S_OK` to `CanExtendSR`. The path type must neither widen the set of classes nor be lost beside the class scope.

`ListExtendedType` is checked today only where the result is empty, so a call that always left the list empty would pass. For `NarrowExt` I expect one entry, and for `ClassAndPathExt` also one, because the existing comment says a path type used as scope is not an extended type. I keep `ScopeLeaf` without children on purpose: the count is then 1 whether the list holds only the named scopes or their subtypes too. I infer from that comment that a class scope is listed, and these two counts are the expectations to look at first when the tests run. I compare only the count, not the identifier.

`PlainPathExt` has the same gap on a smaller scale. It is asked only about `CanExtendSR`, where its `E_FAIL` differs from the `S_OK` of `PathOnlyExt`. It has no class scope either, so it should refuse `SampleProduct` with `E_FAIL` and list 0 extended types. That shows that the two extensions differ in `CanExtendSR` and agree on the other two answers.

The new cases ask the same two questions many times, so I put both into the fixture. `CanExtend` takes two names and returns the `HRESULT`, and `ExtendedCount` expects `S_OK` from `ListExtendedType` and returns the size of a fresh list. The `PathOnlyExt` list check goes through `ExtendedCount` too and keeps both of its expectations, the `S_OK` and the 0. Types still come from `Type`, which holds each one and releases it in teardown, so repeated lookups of a name are safe. The extension's name is streamed into the failure message, since the failing line would otherwise be the same for every caller.

I leave `CanExtendSR` of `NarrowExt` out, because nothing here states what a plain class scope alone means for that call. The larger package could affect the other test through `GetPossibleExtensions` on `SampleProduct`. That check probably still holds, as it should compare the return code with the list rather than a fixed number of names. The comment in `ScopePackage` has to explain the new classes, above all why `ScopeLeaf` must stay childless, so that a later addition does not quietly change what the count of 1 proves.

@@ -11,9 +11,16 @@
 nlohmann::ordered_json ScopePackage() {
     // PathOnlyExt and PlainPathExt both have only a path type as scope, one from the core
     // dictionary and one declared here, and they get different answers from CanExtendSR.
-    // ScopeChild is named in no scope and is reached only through its parent.
+    // ScopeChild is named in no scope and is reached only through its parent, ScopeGrandchild
+    // only through the parent of its parent.
+    // ScopeLeaf is a scope itself. It must stay without children, so that an extension with no
+    // other class as scope extends exactly one type.
     return nlohmann::ordered_json::parse(R"({"name": "ScopePkg", "modeler": "ScopePkg", "classes": [
       {"name": "ScopeChild", "parent": "SampleProduct"},
+      {"name": "ScopeGrandchild", "parent": "ScopeChild"},
+      {"name": "ScopeLeaf", "parent": "SampleProduct"},
+      {"name": "NarrowExt", "type": 10, "scopes": ["ScopeLeaf"]},
+      {"name": "ClassAndPathExt", "type": 10, "scopes": ["ScopeLeaf", "SamplePathType"]},
       {"name": "PathOnlyExt", "type": 10, "scopes": ["SamplePathType"]},
       {"name": "PlainPathExt", "type": 10, "scopes": ["PlainPath"]},
       {"name": "SubRelExt", "type": 10, "scopes": ["SampleProduct.SampleSubRel"], "resetOnNewVersion": true}],
@@ -30,12 +37,24 @@
         plm1.repository = "PLM1";
         QexPLMAdapterTesting::AddProvider(plm1);
     }
+
+    // What the extension of the first name answers about the type of the second.
+    HRESULT CanExtend(const char* extension, const char* extended) {
+        return Type(extension)->CanExtend(QexPLMTypeH(Type(extended)));
+    }
+    // The number of types the extension lists as extended; the call itself has to succeed.
+    int ExtendedCount(const char* extension) {
+        QexListValQexPLMTypeId ids;
+        EXPECT_EQ(Type(extension)->ListExtendedType(ids), S_OK) << extension;
+        return ids.Size();
+    }
 };
 
 TEST_F(QexPLMTypeExtensionScopesTest, WhatEachExtensionMayExtend) {
     QexPLMType* sample = Type("SampleExtension");
     EXPECT_EQ(sample->CanExtend(QexPLMTypeH(Type("SampleProduct"))), S_OK);
     EXPECT_EQ(sample->CanExtend(QexPLMTypeH(Type("ScopeChild"))), S_OK); // a kind of a scope
+    EXPECT_EQ(sample->CanExtend(QexPLMTypeH(Type("ScopeGrandchild"))), S_OK); // two levels down
     EXPECT_EQ(sample->CanExtend(QexPLMTypeH(Type("SampleRelation"))), S_OK);
     EXPECT_EQ(sample->CanExtend(QexPLMTypeH(Type("SamplePort"))), E_FAIL);
     EXPECT_EQ(sample->CanExtendSR(), S_OK);
@@ -43,17 +62,39 @@
     QexPLMType* pathOnly = Type("PathOnlyExt");
     EXPECT_EQ(pathOnly->CanExtend(QexPLMTypeH(Type("SampleProduct"))), E_FAIL);
     EXPECT_EQ(pathOnly->CanExtendSR(), S_OK);
-    QexListValQexPLMTypeId ids;
     // A path type used as scope is not an extended type: the call succeeds and the list stays
     // empty.
-    EXPECT_EQ(pathOnly->ListExtendedType(ids), S_OK);
-    EXPECT_EQ(ids.Size(), 0);
+    EXPECT_EQ(ExtendedCount("PathOnlyExt"), 0);
+    // The other path type differs in the answer of CanExtendSR only.
+    EXPECT_EQ(CanExtend("PlainPathExt", "SampleProduct"), E_FAIL);
+    EXPECT_EQ(ExtendedCount("PlainPathExt"), 0);
     EXPECT_EQ(Type("PlainPathExt")->CanExtendSR(), E_FAIL);
     // A scope that names a sub-relationship of a class counts for CanExtendSR too.
     EXPECT_EQ(Type("SubRelExt")->CanExtendSR(), S_OK);
     // Not an extension.
     EXPECT_EQ(Type("SampleProduct")->CanExtend(QexPLMTypeH(Type("SampleProduct"))), E_FAIL);
     EXPECT_EQ(Type("SampleProduct")->CanExtendSR(), E_FAIL);
+}
+
+TEST_F(QexPLMTypeExtensionScopesTest, ClassScopeDoesNotReachUpOrSideways) {
+    EXPECT_EQ(CanExtend("NarrowExt", "ScopeLeaf"), S_OK);
+    // The parent of the scope is not a kind of it.
+    EXPECT_EQ(CanExtend("NarrowExt", "SampleProduct"), E_FAIL);
+    // Neither is another child of that parent, nor what derives from that child.
+    EXPECT_EQ(CanExtend("NarrowExt", "ScopeChild"), E_FAIL);
+    EXPECT_EQ(CanExtend("NarrowExt", "ScopeGrandchild"), E_FAIL);
+    EXPECT_EQ(ExtendedCount("NarrowExt"), 1);
+}
+
+TEST_F(QexPLMTypeExtensionScopesTest, ClassAndPathScopesTogether) {
+    // The path type does not widen the set of classes.
+    EXPECT_EQ(CanExtend("ClassAndPathExt", "ScopeLeaf"), S_OK);
+    EXPECT_EQ(CanExtend("ClassAndPathExt", "SampleProduct"), E_FAIL);
+    EXPECT_EQ(CanExtend("ClassAndPathExt", "ScopeChild"), E_FAIL);
+    // It still counts for CanExtendSR beside the class.
+    EXPECT_EQ(Type("ClassAndPathExt")->CanExtendSR(), S_OK);
+    // Only the class is an extended type.
+    EXPECT_EQ(ExtendedCount("ClassAndPathExt"), 1);
 }
 
 TEST_F(QexPLMTypeExtensionScopesTest, PossibleExtensionsAndResets) {
